When a user switches from one search dialog to another with the fas button, the next dialog comes up with its own scope, so the scope just chosen has to be chosen again. Switching should carry the chosen scope along and, for the single-book scope, the chosen book. Where the first dialog has no such choice, or the next one lacks that entry, the next dialog's own choice should stay.

In newDialog, dialogRequested is connected straight to showDialog, so the only thing that passes from one dialog to the next is the DialogKind. The dialog that emitted the signal is known at the connection as d, but its state is dropped. The next dialog therefore shows whatever its Combo1 and Combo2 already hold, either from its last use or from the choices it restores when it opens. The fast dialog's hand-over to the advanced search already passes scope and book positions through AdvancedControls, so an ordinary switch is the odd one out.

The connection in newDialog is the right place, because both the dialog being left and the kind being requested are known there. Putting this into showDialog would be wrong: the main window and the result windows call it too, and with them there is no dialog being left. The handler first calls dialog(next), which creates and opens the target if necessary, so the target's remembered choices are applied before the carried scope replaces them. It then calls showDialog(next), and the modal run works as before. A kind of None gives a null target, so the carrying is skipped.

I match entries by table name through List1 and List2, which run parallel to the two combo boxes, rather than by position. The dialogs are created at different times, so their lists need not agree. Suppose the fast dialog has position 2 chosen with table "scope_a", and the near dialog stands at 0. Today the near dialog appears at 0. With the change it moves to wherever its own List1 holds "scope_a", which is 2 if the lists are the same and 3 if one more entry precedes it.

Combo2 is enabled for the single-book scope only, so its state in the dialog being left tells me whether the book matters. I copy that enabled state explicitly, since I have not checked whether a programmatic change of Combo1 updates it. For any other scope the target's book selection is not written. If Combo1 stands at -1, value gives an empty string, which should match no scope table, and the target keeps its scope and book. If the single-book scope is chosen but no book is, the scope is carried and the target keeps its own book. One consequence is that the target will probably save the carried scope as its remembered choice the next time it saves its choices.

A test should choose a scope other than the target's in one dialog, press fas, and compare the scope tables in both dialogs. A second case should use the single-book scope with a book, and check that the target's Combo2 is enabled and names the same book table. A third should leave Combo1 at -1 and check that the target's scope is unchanged. It is also worth checking that a direct showDialog call still leaves each dialog's own scope alone.

@@ -14,7 +14,33 @@
 #include "dialogs/MAGAL.h"
 #include "ui/ModalShow.h"
 
+#include <QComboBox>
+
 namespace frame {
+
+namespace {
+
+// Chooses in the dialog `to` the scope chosen in `from` and, for the single-book scope, its book.
+// Entries are matched by table name, not by position: the two dialogs may have filled their lists
+// at different times.
+void carryScope(const dialogs::SearchDialog &from, dialogs::SearchDialog &to)
+{
+    const int scope = int(to.List1.indexOf(from.List1.value(from.Combo1->currentIndex())));
+    // No scope chosen, or one that `to` lacks: its own choice stays.
+    if (scope < 0)
+        return;
+    to.Combo1->setCurrentIndex(scope);
+    // The book list is enabled for the single-book scope only.
+    const bool singleBook = from.Combo2->isEnabled();
+    to.Combo2->setEnabled(singleBook);
+    if (!singleBook)
+        return;
+    const int book = int(to.List2.indexOf(from.List2.value(from.Combo2->currentIndex())));
+    if (book >= 0)
+        to.Combo2->setCurrentIndex(book);
+}
+
+} // namespace
 
 SearchDialogs::SearchDialogs(core::books::Library &library, ui::Frame &frame, QWidget *mainWindow)
     : m_library(library), m_frame(frame), m_mainWindow(mainWindow)
@@ -62,7 +88,13 @@
     case core::search::DialogKind::None:
         return nullptr;
     }
-    connect(d, &dialogs::SearchDialog::dialogRequested, this, &SearchDialogs::showDialog);
+    // The next dialog is created first, so that its opening applies its own remembered choices
+    // before the carried scope replaces them.
+    connect(d, &dialogs::SearchDialog::dialogRequested, this, [this, d](core::search::DialogKind next) {
+        if (dialogs::SearchDialog *target = dialog(next))
+            carryScope(*d, *target);
+        showDialog(next);
+    });
     connect(d, &dialogs::SearchDialog::scopeEditorRequested, this, &SearchDialogs::showScopeEditor);
     connect(d, &dialogs::SearchDialog::savedResultsRequested, this,
             [this, d] { Q_EMIT savedResultsRequested(d); });
